jack_live_run starts its run as soon as any JACK client is connected to Voxnote:Voxnote. If something else on the machine connects first, the notes play before the intended listener is there. If the listener disconnects during the run, the program still plays to the end and exits with status 0.

Let the caller name the expected client in an optional third argument, LISTENER. The run should then wait for that client, stop and exit with status 1 if it is seen to have left, and name it in the message. Without a name, or with an empty one, the outcome stays as today.

The promise in the header comment is that the run starts once another client is connected, so that this client hears every note. WaitForListener keeps the promise only loosely. It looks up the port, asks jack_port_connected for a count, and accepts anything above 0. The count says nothing about who is connected, so the promise holds for some client, not for the client that the caller has in mind.

That matters on a machine where something connects MIDI ports automatically, such as a session manager or a patchbay. Suppose such a tool links the port to a client called monitor, and the real listener, a client called recorder, connects two seconds later. The count is 1 on the first pass, WaitForListener returns true, and the run begins. The recorder misses whatever plays in those two seconds, and the output of the program gives no hint of it.

The second half of the problem comes after the wait. WaitForListener closes its JACK client before it returns, and the loop in main tests just the clock and session.IsRunActive(). If the recorder crashes ten seconds into a run of thirty, the loop carries on for the other twenty, prints "the live run ended" and returns 0. Whoever compares the recorded notes afterwards sees missing notes and would probably suspect the converter first.

Both halves need the same question answered: is this particular client connected to the port now? I therefore want one object that owns the JACK client, can answer that question at any time, and lives as long as main needs it. That is ListenerWatch. It opens the client in its constructor, closes it in its destructor, and offers the wait, the connection check and a check for a listener that has gone. The alternative is to keep the free function and open a second client for the run, but that duplicates the lookup and leaves a gap between the two clients.

To learn who is connected I use jack_port_get_all_connections, which returns the full names of the ports at the other end. It also suits this program better than jack_port_connected, because JACK documents the latter for ports that the calling client owns, and here the watching client is not the one that made the port. The returned array has to be released with jack_free, and it can be null when there are no connections, so IsConnected handles both. The lookup by port name stays as it is and runs on each check, so I never hold a stale port pointer.

A full JACK port name is the client name, a colon and the port name. I compare against the given name with the colon appended, so that recorder matches recorder:midi_in but does not match recorder-2:midi_in. A bare prefix comparison would accept both, and JACK itself produces names of the second kind when a client name is already taken. The rest of the program already relies on C++20, so starts_with on a string_view is available.

The name has to be optional. A script that passes two arguments today must get the same result, so three arguments in argv remain valid and a fourth is now accepted. With no name, any entry in the connection list satisfies IsConnected, which is the same condition as a count above 0. HasLeft is always false in that case, so the run is not cut short. Treating a departure as a failure for unnamed listeners too is tempting, but it would change the exit status for callers who never asked for it. An empty third argument means the same as none, and the header comment says so.

With the example from before and recorder as the third argument, the connection list holds only a port of monitor at first. IsConnected returns false, and the wait sleeps 10 ms and tries again. When recorder:midi_in appears in the list after two seconds, the wait ends and the run is set up. If the recorder never appears, the thousand passes run out after about ten seconds, the message is "recorder did not connect to Voxnote:Voxnote", and the status is 1. Without a name the text remains "nobody connected to Voxnote:Voxnote".

During the run I check once per pass of the loop, after the 5 ms sleep. The result goes into listenerLeft, which the loop condition reads, so a departure ends the loop and a later reconnection does not hide it. The existing lines then stop the session through PressRecordToggle, and the 300 ms for the last note's end still pass. If the recorder leaves at ten seconds of thirty, the program now stops there, prints that recorder left, and returns 1. Previously it returned 0 after the full thirty.

There is one more moment to cover. The last note's end leaves during those 300 ms, and a listener that goes away then may lose it. I therefore check HasLeft again after the sleep, before the closing line is printed. What remains undetected is a disconnection that is undone between two checks, a few milliseconds apart in the loop and about 300 ms apart at the end. Closing that gap would take a connection callback and an activated client, which seems too much for a test helper.

One detail of the old wait needs to survive. When jack_client_open fails, for example because no server is running, WaitForListener returns false at once and does not poll for ten seconds, so WaitForConnection tests for the null client first. The JACK client now stays open until main returns, also without a name. It is never activated and has no ports, so it should not disturb the audio graph.

A check should pin down four cases against a running JACK server. A different client connected first must not start a run that names recorder. A recorder that stays must give status 0 and the closing line. A recorder that is killed midway must give status 1 and its name on standard error. A call with just the two old arguments must still start on any connection and ignore a later disconnection.

@@ -3,15 +3,21 @@
 // VOXNOTE_AUDIO_IN names (a WAV file played in real time), its notes played
 // on voxnote's virtual port "Voxnote". The run starts once another client
 // is connected to the port on JACK, so that it hears every note, and stops
-// after the given number of seconds.
+// after the given number of seconds. With LISTENER, the name of a JACK
+// client, the run waits for that client's connection and fails when the
+// client leaves the port before the end. An empty LISTENER is the same as
+// none: any client will do, and it may leave.
 //
-// Usage: jack_live_run SECONDS SETTINGS.ini
+// Usage: jack_live_run SECONDS SETTINGS.ini [LISTENER]
 #include <jack/jack.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "voxnote/app/mididevices/midi_output_device.h"
 #include "voxnote/app/mididevices/system_midi_devices.h"
@@ -45,26 +51,58 @@
     return -1;
 }
 
-// Waits up to ten seconds for a connection to "Voxnote:Voxnote".
-bool WaitForListener() {
-    jack_client_t* client = jack_client_open("jack_live_run", JackNoStartServer, nullptr);
-    if (client == nullptr) return false;
-    bool connected = false;
-    for (int wait = 0; wait < 1000 && !connected; ++wait) {
-        if (jack_port_t* port = jack_port_by_name(client, "Voxnote:Voxnote")) {
-            connected = jack_port_connected(port) > 0;
+// The virtual port as JACK names it.
+constexpr const char* kJackPortName = "Voxnote:Voxnote";
+
+// Watches who is connected to the virtual port: the client named `listener`,
+// or any client when the name is empty.
+class ListenerWatch {
+public:
+    explicit ListenerWatch(std::string listener)
+        : listener_(std::move(listener)), client_(jack_client_open("jack_live_run", JackNoStartServer, nullptr)) {}
+    ~ListenerWatch() {
+        if (client_ != nullptr) jack_client_close(client_);
+    }
+    ListenerWatch(const ListenerWatch&) = delete;
+    ListenerWatch& operator=(const ListenerWatch&) = delete;
+
+    // Waits up to ten seconds for the listener's connection.
+    bool WaitForConnection() const {
+        if (client_ == nullptr) return false;
+        for (int wait = 0; wait < 1000; ++wait) {
+            if (IsConnected()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
     }
-    jack_client_close(client);
-    return connected;
-}
+
+    // After the wait: whether a named listener is gone again.
+    bool HasLeft() const { return !listener_.empty() && !IsConnected(); }
+
+private:
+    bool IsConnected() const {
+        jack_port_t* port = jack_port_by_name(client_, kJackPortName);
+        if (port == nullptr) return false;
+        const char** peers = jack_port_get_all_connections(client_, port);
+        if (peers == nullptr) return false;
+        bool found = false;
+        for (const char** peer = peers; *peer != nullptr && !found; ++peer) {
+            // A full port name is "client:port".
+            found = listener_.empty() || std::string_view(*peer).starts_with(listener_ + ":");
+        }
+        jack_free(peers);
+        return found;
+    }
+
+    std::string listener_;
+    jack_client_t* client_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: jack_live_run SECONDS SETTINGS.ini\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: jack_live_run SECONDS SETTINGS.ini [LISTENER]\n";
         return 2;
     }
     SystemMidiDevices devices;
@@ -74,8 +112,11 @@
         return 1;
     }
     std::cout << "the virtual port is device " << port << std::endl;
-    if (!WaitForListener()) {
-        std::cerr << "nobody connected to Voxnote:Voxnote\n";
+    const std::string listener = argc == 4 ? argv[3] : "";
+    const ListenerWatch watch(listener);
+    if (!watch.WaitForConnection()) {
+        std::cerr << (listener.empty() ? "nobody connected to " : listener + " did not connect to ") << kJackPortName
+                  << '\n';
         return 1;
     }
     PrintingPrompt prompt;
@@ -93,13 +134,19 @@
         return 1;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-    while (std::chrono::steady_clock::now() < end && session.IsRunActive()) {
+    bool listenerLeft = false;
+    while (std::chrono::steady_clock::now() < end && session.IsRunActive() && !listenerLeft) {
         session.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        listenerLeft = watch.HasLeft();
     }
     if (session.IsRunActive()) session.PressRecordToggle();
     // Time for the last note's end to leave through JACK.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (listenerLeft || watch.HasLeft()) {
+        std::cerr << listener << " left " << kJackPortName << " before the live run was over\n";
+        return 1;
+    }
     std::cout << "the live run ended" << std::endl;
     return 0;
 }
